When a CSV export of latency or jitter fails partway, the incomplete file stays on disk, but the error only says that the database could not be read or the file could not be written. The user cannot tell how much of the file is usable. Once the export has reached the timers, a failure should also name the timer where it stopped, that timer's place among all timers, and how many records of the earlier timers are in the file. A failure on closing the file should give the totals. The present wording should stay at the start of the message.

The export opens its output with `std::ios::trunc`, takes the run count, and then handles one timer after another: it reads that timer's samples, turns them into values and writes one record per value. Any failure ends in a `CsvExportError`, and the file stays behind with whatever has reached it. That is the documented behaviour of both export calls, so the leftover file is expected and the user has to decide what to do with it.

The message does not help with that decision. If reading the samples fails, the text comes from `fail`, which knows the database path and SQLite's reason but not which timer was being read. If writing fails, the text holds just the path of the file. The loop in `write` knows the current timer and could count what it has written, but none of that gets into the exception.

Take a database with the timers A, B and C, where A has the samples 10 and 12 in one run, and suppose SQLite reports an integer overflow while B is read. Today the message is "the results database [r.db] could not be read: integer overflow". With the position added, the same text continues with "; the export stopped at timer [B], number 2 of 3; records of the timers before it in [out.csv]: 2". The user then knows that A is complete and that B is the timer to look at.

Write failures need more than extra words, because the stream buffers. The present check runs once per timer, but it sees an error only after the buffer has been handed to the system. On Linux, a short export to `/dev/full` passes that check for A, B and C and fails only after `close`. If I named the current timer at the moment the check fires, I could blame a later timer for records that belong to an earlier one, and the count of finished records would include records still sitting in the buffer.

I therefore flush after each timer, before the check. With the same three timers, the export to `/dev/full` then stops at A, number 1 of 3, with 0 records before it. The cost is one additional flush per timer, not per record, which should be small next to the query that reads the timer's samples. The flush also makes the count trustworthy: a timer's records are added to it only after the flush has succeeded.

For the bookkeeping I want a small local class, `ExportProgress`, beside `Statement`. It holds the file's path, the number of timers, the current timer's name and number, and the records finished so far, and it words the clause that goes at the end of a message. Building these strings directly in `write` would work too, but it would bury the short loop under text assembly, and the rule about what may be counted would have no obvious home.

For database errors, the natural alternative is to give `fail` the position. It is a const member without parameters that other queries probably use as well, and most of those have no timer to name. Changing its signature would also reach into the class declaration for something that only `write` knows. Catching the `CsvExportError` around `samplesPerRun` and throwing a new one with the clause appended keeps `fail` as it is. SQLite's reason is already copied into the exception's text by then, so it does not matter that the query has been finalized in the meantime.

The two kinds of failure leave slightly different files. All samples of a timer are read before any of its records is written, so after a read failure the file holds just the earlier timers. After a write failure it may also hold some records of the current timer, or a part of one. Counting just the timers before the current one is correct in both cases, and it applies to jitter as well as latency, because the count is the size of `values`, whichever list that is.

A timer's name comes from the database and can contain unusual characters. A NUL inside it would end the text that `what()` returns, and the part after the name, which carries the count, would be lost. A line break would split the message. I replace control characters with a question mark in the message only. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable, and the CSV records still get the unmodified name.

Some failures come before the first timer: the file cannot be opened, or the run count or the timer list cannot be read. No record has been written at that point, so there is no position to report and those messages stay as they are. To know the total, I have to keep the list of timers in a variable before the loop instead of iterating over the returned temporary. The order of the reads does not change.

At the end, the comment about `close` stops being true, since no buffered tail is left by then. Closing can still report an error of its own, so the check stays, and its message gives the number of timers and records written. The exception type is the same everywhere and each message begins with the text it has now, so the command-line code that calls the two exports needs no change.

A test can provoke the read failure with a database in which `latency` is a view whose `latency_time` overflows for the second timer. It should expect the name, "number 2 of 3" and the count of the first timer's records, and check that the file holds exactly those records. A second case should give that timer a name with an embedded NUL and check that the count still appears in `what()`. Where `/dev/full` exists, a third can pin down that a write failure names the first timer that has records.

@@ -2,13 +2,16 @@
  * Exports a results database's latency samples, or the jitter between them, as CSV, reading the
  * database through SQLite opened read-only. write takes the run count, walks the timers in name
  * order and reads each timer's samples run by run with one reused query. It then writes one quoted
- * record per value, formatted by NumberFormat::plain. Every SQLite error goes through fail, which
- * throws CsvExportError, and the local Statement wrapper still finalizes each query on that path.
+ * record per value, formatted by NumberFormat::plain, and flushes the file after each timer. Every
+ * SQLite error goes through fail, which throws CsvExportError, and the local Statement wrapper
+ * still finalizes each query on that path. When an export fails at a timer or on closing the file,
+ * the error also says how far it came, because the incomplete file stays behind.
  */
 #include "cli/CsvExport.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -33,6 +36,50 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// Follows an export from timer to timer and words how far it came. A failed export leaves its file
+// behind, so the error has to say which part of that file is complete.
+class ExportProgress {
+public:
+    ExportProgress(const std::filesystem::path& file, std::size_t timerCount)
+        : file_(file.string()), timerCount_(timerCount) {}
+
+    void startTimer(const std::string& name) {
+        timerName_ = name;
+        ++timerNumber_;
+    }
+    // Only for records that are already flushed; those still in the stream's buffer can be lost.
+    void finishTimer(std::size_t records) { records_ += records; }
+
+    // Counts the records of the timers before the current one: a failed write can leave some of the
+    // current timer's records, or a part of one, in the file.
+    std::string atTimer() const {
+        return "; the export stopped at timer [" + printable(timerName_) + "], number " +
+               std::to_string(timerNumber_) + " of " + std::to_string(timerCount_) +
+               "; records of the timers before it in [" + file_ + "]: " + std::to_string(records_);
+    }
+    std::string atClose() const {
+        return "; the export stopped on closing the file; timers written: " + std::to_string(timerCount_) +
+               ", records written: " + std::to_string(records_);
+    }
+
+private:
+    // A NUL in a timer's name would end the text that what() returns, and a line break would split
+    // the message. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.
+    static std::string printable(std::string text) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        return text;
+    }
+
+    std::string file_;
+    std::size_t timerCount_;
+    std::string timerName_;
+    std::size_t timerNumber_ = 0;
+    std::size_t records_ = 0;
 };
 
 }  // namespace
@@ -52,7 +99,7 @@
 CsvExport::~CsvExport() { sqlite3_close(connection_); }
 
 // Reads the connection's latest error, so it must be called directly after the failing SQLite
-// call.
+// call. When a timer's samples cannot be read, write appends the export's position to this text.
 void CsvExport::fail() const {
     throw CsvExportError("the results database [" + path_.string() + "] could not be read: " +
                          sqlite3_errmsg(connection_));
@@ -154,22 +201,34 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw CsvExportError("the file [" + file.string() + "] could not be written");
     const int64_t runs = runCount();
-    for (const Timer& timer : timers()) {
-        std::vector<std::vector<double>> samples = samplesPerRun(timer.id, runs);
+    const std::vector<Timer> allTimers = timers();
+    ExportProgress progress(file, allTimers.size());
+    for (const Timer& timer : allTimers) {
+        progress.startTimer(timer.name);
+        std::vector<std::vector<double>> samples;
+        try {
+            samples = samplesPerRun(timer.id, runs);
+        } catch (const CsvExportError& error) {
+            throw CsvExportError(error.what() + progress.atTimer());
+        }
         std::vector<double> values;
         if (jitterValues) {
             values = jitter(samples);
         } else {
             for (const std::vector<double>& run : samples) values.insert(values.end(), run.begin(), run.end());
         }
+        for (double value : values) out << record(timer.name, numbers_.plain(value));
         // This is checked once per timer: a failed write leaves the stream's fail state set, so
-        // the check catches a failure in any record of the timer.
-        for (double value : values) out << record(timer.name, numbers_.plain(value));
-        if (!out) throw CsvExportError("the file [" + file.string() + "] could not be written");
-    }
-    // Closing flushes the buffered tail, so a failure there shows only after close.
+        // the check catches a failure in any record of the timer. Without the flush, a failure
+        // could show only at a later timer, and the error would name the wrong one.
+        out.flush();
+        if (!out)
+            throw CsvExportError("the file [" + file.string() + "] could not be written" + progress.atTimer());
+        progress.finishTimer(values.size());
+    }
+    // Every record is flushed by now, but closing can still report an error of its own.
     out.close();
-    if (!out) throw CsvExportError("the file [" + file.string() + "] could not be written");
+    if (!out) throw CsvExportError("the file [" + file.string() + "] could not be written" + progress.atClose());
 }
 
 void CsvExport::writeLatencyCsv(const std::filesystem::path& file) const { write(file, false); }
